The tests for Round check only a sample of its states. Several pairings of phase and mode are never asked about, the answers that depend on the mode are not checked in every phase, and a mode switch is judged by a single practice mark. A regression in an unsampled state would go unnoticed. Please cover all twelve pairings of phase and mode, starting over with reset() and again() from each of them, and the practice marks of all four parts: how they complete practice, survive or are cleared by mode switches, and are cleared by clearPlaced().

Round is a small state machine with four phases and three modes, so it has twelve pairings, and roundIn() can already build any of them. The button table does not use that. Its rows for ReadyToUnveil and Unveiled both pair the phase with Mode::Blind, so nothing there says what a practice round or a finished practice answers in those two phases.

The gap matters because the getters combine phase and mode in different ways. In Round, startEnabled(), offersUnveil(), canPickUp() and canSwitchMode() read the phase alone, while blindPlaying() reads both: it is true when the mode is Blind and the unveiling is not yet on offer. If one of the first four started to depend on the mode by mistake, a table that shows one mode per phase could miss it.

One pairing makes this concrete. For Waiting with Blind, offersUnveil() is false and the mode is Blind, so blindPlaying() returns true although no round has started. That is easy to misread, because the getter's name suggests a round in play. The present table has no row for it. The new row expects true, false, false, true, false for the five columns, so the fourth value records this answer explicitly.

I add the six missing pairings to the existing table as literal rows. Computing the expected values in a loop would mean repeating the getters' own conditions in the test, and the same mistake could then sit in both places. Literal rows are longer, but a reader can compare them with the phase descriptions directly.

Three further getters depend only on the mode: hidesPickedPart(), pickUpLocksMode() and practising(). Adding them as columns to the button table would make every row eight booleans wide, which is hard to read. I prefer a separate data-driven test that goes through the phases and adds one row per mode for each. There the expected values are constant per mode, so the loop states the rule itself: the phase must not change these answers.

That loop needs a name for each phase so that a failing row can be identified. A small constant table of phases with their names serves this purpose, and the test for starting over can use the same table. QTest::addRow() takes a format string, so the row names can be put together without building strings by hand.

Starting over is the next weak spot. The test of underWay() calls reset() and again() only right after startRound(), and what it asks afterwards is whether the round is under way. It does not ask for the mode or the phase at that point. A reset() that left Blind switched on would pass, although the selection screen is meant to begin in practice.

The new test therefore takes a round into each of the twelve states and starts over from there. Before that it checks that underWay() is true for every phase except Waiting. Otherwise the later check that nothing is under way could pass without proving anything. After reset() it expects Practice, Waiting and no round under way.

For again() I expect Practice and no round under way, and I leave its phase out. Round describes again() as a new round in practice mode and says nothing explicit about the phase. It is probably Waiting, but a test should not turn a guess into a requirement. For reset() the description does name both the practice mode and the wait for スタート, so there I check both.

The mode switch test has a narrower view than its comment suggests. It sets Placed[2] to -1 and afterwards looks at Placed[2] only. Suppose switchMode() cleared just that entry when leaving Next. With the marks 0, -1, -1, 0, -1 the result would be 0, -1, 0, 0, -1, and the present comparison would still pass because entry 2 is 0. Comparing the whole array fails in that case, since entries 1 and 4 still hold -1.

So I set that mixed pattern and compare all of Placed, either with an empty array or with the same pattern. This is strictly stronger than the old check, because entry 2 is -1 in the pattern and is still covered. Taking the array type from Round::Placed through decltype keeps the test from repeating the element type and the length. The std::array comparison needs nothing new from the test library.

Practice completion deserves a check per part. For each of the four parts, the new test marks the other three, compares the marks, and expects completePractice() to return false and leave both mode and marks alone. Marking the missing part must then complete practice and move the mode to Next. This catches a loop that stops one part too early or starts one too late, as well as markPlaced() writing to the wrong entry, since part i belongs in entry i + 1.

Marks also have to behave correctly across a sequence of switches, which a test of single switches does not show. Two parts placed before a turn at blind play and two after it must complete practice, because switching between Practice and Blind keeps the marks. Coming back to Practice from Next through Blind must start with no marks, so completePractice() returns false there. The same test then marks every part, calls clearPlaced() and expects an empty array and no completion, which checks clearing without any mode switch.

Marking all four parts is now needed in roundIn() and in the sequence test, so I move that loop into a helper that both call. The opening comment says the tests share nothing but roundIn(), which stops being true, so it has to mention the helpers and the constant table. Each test still builds its own Round or Session, so the tests can still run singly or in any order. The program's behaviour does not change, because only the tests are affected.

@@ -3,8 +3,8 @@
  * application object. For the round, roundIn() takes a new Round to the wanted phase and mode
  * through its public calls, and the tests then ask its getters which buttons and actions are open.
  * For the targets, a Session is filled by hand or from a one-line kao.text in a temporary folder,
- * and Targets is asked about one selection index. The tests share nothing but roundIn(), so they
- * can run singly or in any order.
+ * and Targets is asked about one selection index. The tests share nothing but the helpers and the
+ * constant table of phases ahead of them, so they can run singly or in any order.
  */
 #include "rules/round.h"
 #include "rules/targets.h"
@@ -26,17 +26,48 @@
 private slots:
     void buttonsFollowThePhase_data();
     void buttonsFollowThePhase();
+    void modeAnswersInEveryPhase_data();
+    void modeAnswersInEveryPhase();
     void underWayFromStartToTheUnveilingsEnd();
+    void startingOver_data();
+    void startingOver();
     void modeSwitch_data();
     void modeSwitch();
     void practiceCompletion_data();
     void practiceCompletion();
+    void eachPartCounts_data();
+    void eachPartCounts();
+    void practiceMarksKeptAndCleared();
     void faceKinds_data();
     void faceKinds();
     void targetsOfEachKind();
 };
 
 namespace {
+
+// The practice marks as Round keeps them: entry 0 unused, then one entry per part.
+using Marks = decltype(Round::Placed);
+
+struct NamedPhase
+{
+    Round::Phase phase;
+    const char *name;
+};
+
+// Every phase, for the tests that pair each of them with each mode.
+constexpr NamedPhase AllPhases[] = {
+    { Round::Phase::Waiting, "waiting" },
+    { Round::Phase::Playing, "playing" },
+    { Round::Phase::ReadyToUnveil, "ready to unveil" },
+    { Round::Phase::Unveiled, "unveiled" },
+};
+
+// Marks all four parts as placed, which is what completePractice() asks for.
+void markAllParts(Round &r)
+{
+    for (int part = 0; part < 4; ++part)
+        r.markPlaced(part);
+}
 
 // Sets the mode first and then walks the phases in order. Blind is switched on while the round is
 // still waiting, a state for which the "selection" row expects canSwitchMode() to be false, so
@@ -51,8 +82,7 @@
     // Next has no switch of its own: all four parts are marked, and completePractice() then turns
     // Practice into Next.
     if (mode == Round::Mode::Next) {
-        for (int i = 0; i < 4; ++i)
-            r.markPlaced(i);
+        markAllParts(r);
         r.completePractice();
     }
     // The phases add up. Unveiled, for example, passes through startRound(), everyPartDropped()
@@ -90,6 +120,14 @@
     // The offer to unveil stays on after the unveiling, but the button is disabled, so the two
     // answers have to be read together.
     QTest::newRow("unveiled") << P::Unveiled << M::Blind << false << true << false << false << true;
+    // The other pairings of phase and mode. Of these five answers the mode changes blindPlaying()
+    // alone, and that one only until every part is down.
+    QTest::newRow("selection, blind") << P::Waiting << M::Blind << true << false << false << true << false;
+    QTest::newRow("selection, practice done") << P::Waiting << M::Next << true << false << false << false << false;
+    QTest::newRow("every part down, practice") << P::ReadyToUnveil << M::Practice << true << true << false << false << false;
+    QTest::newRow("every part down, practice done") << P::ReadyToUnveil << M::Next << true << true << false << false << false;
+    QTest::newRow("unveiled, practice") << P::Unveiled << M::Practice << false << true << false << false << true;
+    QTest::newRow("unveiled, practice done") << P::Unveiled << M::Next << false << true << false << false << true;
 }
 
 void TestRound::buttonsFollowThePhase()
@@ -110,6 +148,32 @@
     QTEST(r.canSwitchMode(), "canSwitchMode");
 }
 
+void TestRound::modeAnswersInEveryPhase_data()
+{
+    QTest::addColumn<Round::Phase>("phase");
+    QTest::addColumn<Round::Mode>("mode");
+    QTest::addColumn<bool>("hidesPickedPart");
+    QTest::addColumn<bool>("pickUpLocksMode");
+    QTest::addColumn<bool>("practising");
+    using M = Round::Mode;
+    for (const NamedPhase &p : AllPhases) {
+        QTest::addRow("practice, %s", p.name) << p.phase << M::Practice << false << true << true;
+        QTest::addRow("blind, %s", p.name) << p.phase << M::Blind << true << true << false;
+        QTest::addRow("practice done, %s", p.name) << p.phase << M::Next << false << false << false;
+    }
+}
+
+void TestRound::modeAnswersInEveryPhase()
+{
+    QFETCH(Round::Phase, phase);
+    QFETCH(Round::Mode, mode);
+    // These three follow the mode alone, so a mode has the same answers in all four phases.
+    const Round r = roundIn(phase, mode);
+    QTEST(r.hidesPickedPart(), "hidesPickedPart");
+    QTEST(r.pickUpLocksMode(), "pickUpLocksMode");
+    QTEST(r.practising(), "practising");
+}
+
 void TestRound::underWayFromStartToTheUnveilingsEnd()
 {
     // No reset() here: a Round that was just constructed must already count as not under way.
@@ -138,6 +202,39 @@
     QVERIFY(!r.underWay());
 }
 
+void TestRound::startingOver_data()
+{
+    QTest::addColumn<Round::Phase>("phase");
+    QTest::addColumn<Round::Mode>("mode");
+    for (const NamedPhase &p : AllPhases) {
+        QTest::addRow("practice, %s", p.name) << p.phase << Round::Mode::Practice;
+        QTest::addRow("blind, %s", p.name) << p.phase << Round::Mode::Blind;
+        QTest::addRow("practice done, %s", p.name) << p.phase << Round::Mode::Next;
+    }
+}
+
+void TestRound::startingOver()
+{
+    QFETCH(Round::Phase, phase);
+    QFETCH(Round::Mode, mode);
+    const Round before = roundIn(phase, mode);
+    // Except while waiting there is a round to end, so the checks of underWay() below mean something.
+    QCOMPARE(before.underWay(), phase != Round::Phase::Waiting);
+
+    // reset() is the selection screen's start, whatever went before.
+    Round afterReset = before;
+    afterReset.reset();
+    QCOMPARE(afterReset.mode(), Round::Mode::Practice);
+    QCOMPARE(afterReset.phase(), Round::Phase::Waiting);
+    QVERIFY(!afterReset.underWay());
+
+    // again() goes back to practice too, also from blind play and from 次へ.
+    Round afterAgain = before;
+    afterAgain.again();
+    QCOMPARE(afterAgain.mode(), Round::Mode::Practice);
+    QVERIFY(!afterAgain.underWay());
+}
+
 void TestRound::modeSwitch_data()
 {
     QTest::addColumn<Round::Mode>("from");
@@ -154,13 +251,14 @@
     QFETCH(Round::Mode, to);
     QFETCH(bool, partsGoHome);
     Round r = roundIn(Round::Phase::Playing, from);
-    // Changes one mark by hand, so that each row has a value that switchMode() can be seen to
-    // clear or to keep.
-    r.Placed[2] = -1;
+    // Sets the marks by hand, some parts placed and one not: clearing must leave no mark at all,
+    // and keeping must leave exactly these.
+    const Marks marks { 0, -1, -1, 0, -1 };
+    r.Placed = marks;
     QCOMPARE(r.switchMode(), partsGoHome);
     QCOMPARE(r.mode(), to);
     // Leaving 次へ clears the practice marks; the other switches keep them.
-    QCOMPARE(r.Placed[2], int16_t(partsGoHome ? 0 : -1));
+    QCOMPARE(r.Placed, partsGoHome ? Marks {} : marks);
     QCOMPARE(r.hidesPickedPart(), to == Round::Mode::Blind);
 }
 
@@ -189,6 +287,60 @@
     QCOMPARE(r.mode(), complete ? Round::Mode::Next : Round::Mode::Practice);
     // Once practice is done a pick-up no longer locks the mode button.
     QCOMPARE(r.pickUpLocksMode(), !complete);
+}
+
+void TestRound::eachPartCounts_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("right eye") << 0;
+    QTest::newRow("left eye") << 1;
+    QTest::newRow("nose") << 2;
+    QTest::newRow("mouth") << 3;
+}
+
+void TestRound::eachPartCounts()
+{
+    QFETCH(int, part);
+    Round r = roundIn(Round::Phase::Playing, Round::Mode::Practice);
+    Marks expected {};
+    for (int other = 0; other < 4; ++other) {
+        if (other == part)
+            continue;
+        r.markPlaced(other);
+        expected[size_t(other) + 1] = -1;
+    }
+    QCOMPARE(r.Placed, expected);
+    // With this one part missing, asking must change neither the mode nor the marks.
+    QVERIFY(!r.completePractice());
+    QCOMPARE(r.mode(), Round::Mode::Practice);
+    QCOMPARE(r.Placed, expected);
+    r.markPlaced(part);
+    QVERIFY(r.completePractice());
+    QCOMPARE(r.mode(), Round::Mode::Next);
+}
+
+void TestRound::practiceMarksKeptAndCleared()
+{
+    Round r = roundIn(Round::Phase::Playing, Round::Mode::Practice);
+    // Two parts before a turn at blind play and two after it make a whole practice.
+    r.markPlaced(0);
+    r.markPlaced(1);
+    QVERIFY(!r.switchMode());
+    QVERIFY(!r.switchMode());
+    r.markPlaced(2);
+    r.markPlaced(3);
+    QVERIFY(r.completePractice());
+    // From 次へ the way back to practice leads through blind play and starts with no part placed.
+    QVERIFY(r.switchMode());
+    QVERIFY(!r.switchMode());
+    QCOMPARE(r.mode(), Round::Mode::Practice);
+    QCOMPARE(r.Placed, Marks {});
+    QVERIFY(!r.completePractice());
+    // clearPlaced() takes the marks back without any switch.
+    markAllParts(r);
+    r.clearPlaced();
+    QCOMPARE(r.Placed, Marks {});
+    QVERIFY(!r.completePractice());
 }
 
 void TestRound::faceKinds_data()
